The clip tests set, and in one case clear, the clip before anything is drawn. A view scrolled both ways has to paint one strip and then another on the same canvas, and nothing checks that a clip changed after drawing takes effect. Please cover moving the clip to another strip after drawing, and clearing it after drawing, so that stale clipping cannot go unnoticed.

The test that clears the clip calls `setClip({10, 10, 20, 20})` and then `clearClip()` with no drawing in between. That proves little about a canvas already in use. `ImageCanvas` keeps one `QPainter` open between calls and begins it on first use, so the clip has to reach two places: the canvas's own pixel writing and a painter that may already be open. If `setClip` or `clearClip` updated only the first, the painter would go on with the old area, and a test that changes the clip before the first figure would probably still pass.

The sequence matters because the clip exists to let a scrolled view repaint only what came into view. A diagonal move uncovers a vertical and a horizontal strip, so painting them separately means changing the clip with drawing already done. I want one test for replacing a clip after drawing and one for clearing it after drawing. Both use `drawEverything`, because lines set pixel by pixel and figures rasterised by Qt may take the clip by different routes.

For the first test I use the left strip, `{0, 0, 23, kHeight}`, and the right strip, which starts at x = 131. Both are already cases of `CanvasClip`, so I give them names and use them in both places. A failure in the new test while those two cases pass then points at the change of clip and not at the strip itself. The strips also do not overlap. That is essential, since not-XOR figures drawn twice over the same pixels undo themselves, and the unclipped drawing would no longer be a valid oracle there. I rely on `drawn` painting the full set of figures once after its lambda returns, which is how an empty lambda yields `whole`.

Take a pixel at x = 140. With the existing order of calls, nothing has been painted when the clip changes, so a painter left on the old clip cannot show itself. In the new test the left strip is painted first and the clip then moves, so the pixel must equal the one in `whole`; a stale painter clip would leave background wherever Qt should have drawn. A pixel at x = 60 lies in neither strip and must stay background, which catches a second clip that merely widens the first. A pixel at x = 10 must keep what the first pass gave it, so the second pass may not touch it.

Clearing the clip needs a different comparison. After a pass in the left strip and an unclipped pass, the strip has been painted twice, so I compare only the pixels outside it with `whole`. I could call `clear` between the passes and compare complete images, but that might end the open painter and hide the very state I want to test. The existing clear-before-drawing test stays, as it covers the simpler order. I expect both new tests to pass against the present canvas, because its contract confines drawing to the given area until `clearClip`.

@@ -101,9 +101,13 @@
     EXPECT_GT(drawnInside, 0) << "the clip holds part of the drawing";
 }
 
+// Two strips with no pixel in common, also painted one after the other below.
+constexpr PixelRect kLeftStrip{0, 0, 23, kHeight};
+constexpr PixelRect kRightStrip{131, 0, kWidth, kHeight};
+
 INSTANTIATE_TEST_SUITE_P(
     Strips, CanvasClip,
-    ::testing::Values(ClipCase{"LeftStrip", {0, 0, 23, kHeight}}, ClipCase{"RightStrip", {131, 0, kWidth, kHeight}},
+    ::testing::Values(ClipCase{"LeftStrip", kLeftStrip}, ClipCase{"RightStrip", kRightStrip},
                       ClipCase{"TopStrip", {0, 0, kWidth, 17}}, ClipCase{"BottomStrip", {0, 97, kWidth, kHeight}},
                       ClipCase{"Middle", {41, 33, 97, 71}}, ClipCase{"ReachingPastTheImage", {-30, -10, 50, 300}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
@@ -116,6 +120,37 @@
         canvas.clearClip();
     });
     EXPECT_EQ(again, whole);
+}
+
+// A view scrolled both ways paints two strips in turn: the clip changes after drawing has begun.
+TEST(CanvasClipping, AClipSetAfterDrawingTakesThePlaceOfTheFirst)
+{
+    const QImage whole = drawn([](ImageCanvas&) {});
+    const QImage strips = drawn([](ImageCanvas& canvas) {
+        canvas.setClip(kLeftStrip);
+        drawEverything(canvas);
+        canvas.setClip(kRightStrip);
+    });
+    const QRgb background = 0xFF000000u | colourToRgb(kBackground);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool painted = inside(kLeftStrip, x, y) || inside(kRightStrip, x, y);
+            ASSERT_EQ(strips.pixel(x, y), painted ? whole.pixel(x, y) : background) << x << ", " << y;
+        }
+}
+
+// The strip itself is painted twice, which not-XOR figures do not survive: only the rest is compared.
+TEST(CanvasClipping, ClearingTheClipAfterDrawingOpensTheRestOfTheImage)
+{
+    const QImage whole = drawn([](ImageCanvas&) {});
+    const QImage again = drawn([](ImageCanvas& canvas) {
+        canvas.setClip(kLeftStrip);
+        drawEverything(canvas);
+        canvas.clearClip();
+    });
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = kLeftStrip.right; x < kWidth; ++x)
+            ASSERT_EQ(again.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(CanvasClipping, ClearFillsOnlyTheClip)
